The factory spells out the same sequence by hand around most of its library calls: run the call, compare the status, log the failure, return. The gpu, vpu and memory handles, the system handle and both log configuration calls repeat it, and the two device getters are the same body twice. The error text and the call it belongs to can drift apart unnoticed. Please have these places share one way of calling and reporting. Starting the library stays as it is. Return values, null results and the wording, severity and function name of the log lines must not change.

The code I am about to change has one shape repeated many times. `makeDevice` calls `wrapperLumo` for the gpu, the vpu and the memory handle, and after each call it compares `ret` with `LUMO_RETURN_SUCCESS`, writes a `TOLK_LOG(kError)` line and returns `nullptr`. The system handle in `initializeLumo` and the two log configuration calls in `configureLog` do the same, except that they return `LUMO_RETURN_UNKNOWN_ERROR`.

The cost lies in how loosely the parts are tied together. In each `wrapperLumo` call the function's name is typed once as a string and once as an identifier, and the failure text follows in a separate statement. Nothing stops a copied block from calling one function under the name of another, and such a mistake only shows in the log, when somebody is already chasing a failure.

The program already has a better form for this. `callLumo` makes the timed call and logs a failure, and `queryLumo` does that for a call that reads one value. Both take an entry built by `LUMO_ENTRY_SAYING`, which derives the name from the function itself and carries the failure words next to it. I therefore want these six calls to go through those helpers, instead of inventing another local wrapper that does the same job.

The plain `LUMO_ENTRY` would be shorter, but it would change the log. Without failure words, `callLumo` writes the name and then "() failed, ret = " as separate items, and a log line puts a blank after each item, so a blank would appear between the name and the parentheses. Passing the present text, such as "lumoLibraryInitSystem() failed, ret = ", as the failure words keeps the message exactly as it is.

`queryLumo` has one more property that suits handles: it fills the output only on success. Today `&modules.gpu` goes straight to the library, so a call that exceeds the time limit may still write the handle although its status counts as a failure. No wrong result comes from that now, because `makeDevice` returns null in that case. The new form simply makes the rule hold without relying on the early return.

The order in `makeDevice` stays gpu, vpu, memory, with a return after each failure. I considered joining the three queries into one condition with `&&`, which would also stop at the first failure. Separate statements with a one-line return are easier to step through, and they match how the rest of the function reads.

The device getters need slightly different treatment. Their bodies differ only in the library function, the key and the failure text, so I want one template, `openDevice`, that takes the entry, the library handle and the key. It cannot use `queryLumo`, because that helper logs the status after the failure words, whereas the getters log the device id or the uuid. So `openDevice` calls `wrapperLumo` itself and writes `entry.failure` followed by the key.

It matters where that line claims to come from. A `TOLK_LOG` inside `openDevice` would name `openDevice` for both getters, and a reader of the log could no longer tell which one was called except by the text. The entry is built in the getter, so its `source`, `line` and `caller` describe the getter, and `openDevice` passes them to `rusk::LogLine` in the same way as `callLumo` does. The line number now points at the call instead of at a log statement, which is a harmless shift.

Take `getAccessDeviceById(5)` on a machine with two devices. The library answers `LUMO_RETURN_NOT_FOUND`, the present code logs "Init device failed, devId = " followed by 5, and the result is null. Under the new lines `openDevice` receives the same status, logs the same words and the same 5 under the name `getAccessDeviceById`, and returns null before it reaches `makeDevice`. Now suppose device 0 is found, but its vpu handle fails with status 12. Both versions log "Init vpu failed, ret = " with 12 under `makeDevice`, never ask for the memory handle, and return null.

For the uuid getter the key becomes `uuid.c_str()` for the log as well as for the library. The pointer belongs to the caller's string, which outlives the call, and `wrapperLumo` always waits for the library call to end. The only possible difference is a uuid with a NUL inside it: the error line would end at that NUL, which is also where the library stops reading. The trace line above still receives the whole `std::string`.

In `configureLog` the read goes through `queryLumo` and the write through `callLumo`, since the write takes the configuration as input and returns no value. The check for an already installed callback stays between the two, so a repeated call still returns early without setting anything. If the read fails with 3, for example, the log shows 3 and the caller gets 999, exactly as before. The same mapping remains for the system handle, and `setLumoSystem` is still reached only after a success.

I leave the start of the library out of this. Its declared contract gives 1 to a missing driver and 999 to other failures, so one fixed failure text does not suit it. A start that succeeds too late also has to be given back, and `queryLumo` would drop exactly that handle. Forcing that call into the shared form would lose behaviour in exchange for a few lines.

The existing tests already pin the return values: 0, 1 and 999 from `initializeLumo`, 0 and 999 from `configureLog`, and a present or null adaptor for the two uuids. For this change, a useful addition would capture the front logger's lines and compare the message and function name for a failing part handle and for each getter. Those are the details that a later rewrite of the shared path could most easily disturb. It should not compare line numbers, which carry no promise.

@@ -27,23 +27,32 @@
 /// The adaptor of a device whose own handle is there; null when one of its parts cannot be had.
 std::shared_ptr<LumoAccessDevice> makeDevice(LumoModuleSet& modules) {
   // Handles are obtained in the order gpu, vpu, memory, and each is read from modules.device. The
-  // first failure logs and returns null, so callers must check the pointer.
-  LumoReturn ret = wrapperLumo("lumoDeviceInitGpu", lumoDeviceInitGpu, modules.device, &modules.gpu);
+  // first failure is logged by its query and returns null, so callers must check the pointer.
+  LumoReturn ret = queryLumo(LUMO_ENTRY_SAYING(lumoDeviceInitGpu, "Init gpu failed, ret = "),
+                             modules.gpu, modules.device);
+  if (ret != LUMO_RETURN_SUCCESS) return nullptr;
+  ret = queryLumo(LUMO_ENTRY_SAYING(lumoDeviceInitVpu, "Init vpu failed, ret = "),
+                  modules.vpu, modules.device);
+  if (ret != LUMO_RETURN_SUCCESS) return nullptr;
+  ret = queryLumo(LUMO_ENTRY_SAYING(lumoDeviceInitMemory, "Init memory failed, ret = "),
+                  modules.memory, modules.device);
+  if (ret != LUMO_RETURN_SUCCESS) return nullptr;
+  return std::make_shared<LumoAccessDevice>(modules);
+}
+
+/// The adaptor of the device that `entry` finds by `key`; null when the device or one of its parts
+/// cannot be had. A device that is not found is logged in the name of the entry's caller, with the
+/// key behind the entry's words.
+template <class Function, class Key>
+std::shared_ptr<LumoAccessDevice> openDevice(const LumoEntry<Function>& entry, LumoLibrary* library, Key key) {
+  LumoModuleSet modules;
+  const LumoReturn ret = wrapperLumo(entry.name, entry.function, library, key, &modules.device);
   if (ret != LUMO_RETURN_SUCCESS) {
-    TOLK_LOG(kError) << "Init gpu failed, ret = " << ret;
+    rusk::LogLine(entry.source, entry.line, entry.caller, rusk::LogLevel::kError, frontLogger())
+        << entry.failure << key;
     return nullptr;
   }
-  ret = wrapperLumo("lumoDeviceInitVpu", lumoDeviceInitVpu, modules.device, &modules.vpu);
-  if (ret != LUMO_RETURN_SUCCESS) {
-    TOLK_LOG(kError) << "Init vpu failed, ret = " << ret;
-    return nullptr;
-  }
-  ret = wrapperLumo("lumoDeviceInitMemory", lumoDeviceInitMemory, modules.device, &modules.memory);
-  if (ret != LUMO_RETURN_SUCCESS) {
-    TOLK_LOG(kError) << "Init memory failed, ret = " << ret;
-    return nullptr;
-  }
-  return std::make_shared<LumoAccessDevice>(modules);
+  return makeDevice(modules);
 }
 
 }  // namespace
@@ -72,11 +81,9 @@
   library_->setLumoLibrary(library);
 
   LumoSystem* system = nullptr;
-  ret = wrapperLumo("lumoLibraryInitSystem", lumoLibraryInitSystem, library, &system);
-  if (ret != LUMO_RETURN_SUCCESS) {
-    TOLK_LOG(kError) << "lumoLibraryInitSystem() failed, ret = " << ret;
-    return LUMO_RETURN_UNKNOWN_ERROR;
-  }
+  ret = queryLumo(LUMO_ENTRY_SAYING(lumoLibraryInitSystem, "lumoLibraryInitSystem() failed, ret = "),
+                  system, library);
+  if (ret != LUMO_RETURN_SUCCESS) return LUMO_RETURN_UNKNOWN_ERROR;
   system_->setLumoSystem(system);
   return LUMO_RETURN_SUCCESS;
 }
@@ -84,46 +91,31 @@
 // Returns null on failure, either of the device init or of one of its component handles.
 std::shared_ptr<LumoAccessDevice> LumoAccessFactory::getAccessDeviceById(std::uint32_t id) const {
   TOLK_LOG(kTrace) << "devId = " << id;
-  LumoModuleSet modules;
-  const LumoReturn ret = wrapperLumo("lumoLibraryInitDeviceByIndex", lumoLibraryInitDeviceByIndex,
-                                     library_->getLumoLibrary(), id, &modules.device);
-  if (ret != LUMO_RETURN_SUCCESS) {
-    TOLK_LOG(kError) << "Init device failed, devId = " << id;
-    return nullptr;
-  }
-  return makeDevice(modules);
+  return openDevice(LUMO_ENTRY_SAYING(lumoLibraryInitDeviceByIndex, "Init device failed, devId = "),
+                    library_->getLumoLibrary(), id);
 }
 
 std::shared_ptr<LumoAccessDevice> LumoAccessFactory::getAccessDeviceByUuid(const std::string& uuid) const {
   TOLK_LOG(kTrace) << "uuid = " << uuid;
-  LumoModuleSet modules;
-  const LumoReturn ret = wrapperLumo("lumoLibraryInitDeviceByUuid", lumoLibraryInitDeviceByUuid,
-                                     library_->getLumoLibrary(), uuid.c_str(), &modules.device);
-  if (ret != LUMO_RETURN_SUCCESS) {
-    TOLK_LOG(kError) << "Init device failed, uuid = " << uuid;
-    return nullptr;
-  }
-  return makeDevice(modules);
+  return openDevice(LUMO_ENTRY_SAYING(lumoLibraryInitDeviceByUuid, "Init device failed, uuid = "),
+                    library_->getLumoLibrary(), uuid.c_str());
 }
 
 LumoReturn LumoAccessFactory::configureLog() {
   TOLK_LOG(kInfo) << "orvane-tolk version : " << kVersion;
   LumoLogConfiguration configuration;
-  LumoReturn ret = wrapperLumo("lumoLogGetConfiguration", lumoLogGetConfiguration, &configuration);
-  if (ret != LUMO_RETURN_SUCCESS) {
-    TOLK_LOG(kError) << "get configuration of lumo's log failed, ret = " << ret;
-    return LUMO_RETURN_UNKNOWN_ERROR;
-  }
+  LumoReturn ret = queryLumo(
+      LUMO_ENTRY_SAYING(lumoLogGetConfiguration, "get configuration of lumo's log failed, ret = "),
+      configuration);
+  if (ret != LUMO_RETURN_SUCCESS) return LUMO_RETURN_UNKNOWN_ERROR;
   // A repeat of the command finds it set. Setting it again could meet a line that is on its way.
   if (configuration.callbackLevel == kLibraryLogLevel && configuration.callback == logCallBack) return ret;
   // Only the level and callback change; every other field keeps the value that was read.
   configuration.callbackLevel = kLibraryLogLevel;
   configuration.callback = logCallBack;
-  ret = wrapperLumo("lumoLogSetConfiguration", lumoLogSetConfiguration, &configuration);
-  if (ret != LUMO_RETURN_SUCCESS) {
-    TOLK_LOG(kError) << "configure lumo's log failed, ret = " << ret;
-    return LUMO_RETURN_UNKNOWN_ERROR;
-  }
+  ret = callLumo(LUMO_ENTRY_SAYING(lumoLogSetConfiguration, "configure lumo's log failed, ret = "),
+                 &configuration);
+  if (ret != LUMO_RETURN_SUCCESS) return LUMO_RETURN_UNKNOWN_ERROR;
   return ret;
 }
 
